When the main database cannot be opened or its schema cannot be read, the report module is left in a contradictory state. The table and relation lists can be empty or out of date while their last indexes still count the earlier entries, and connections that are not open still hold a path, although an empty path is what marks a released connection. After such a failure, both lists should be empty with matching indexes, and the report connections should be released. The original error must still reach the caller, and a successful load must give the same result as today.

A connection in this module is a path string, and an empty string means that it is released. verbindungoeffnen breaks that rule on failure: it copies verbindungstext into the caller's variable first and calls db::verbindung afterwards. db::verbindung raises a Fehler for a missing or read-only file, so the variable then holds the path of a file that was never opened. schemaladen does the same by hand with m.schemaverbindung, and clears it only in its last statement, which a Fehler during the read skips.

The lists have a similar problem, because schemaladen changes the module step by step while it reads. It clears tabellenliste, fills it, sets tabellenletzte, clears relationenliste, fills that and finally sets relationenletzte. A Fehler from schema.tabellen() or schema.beziehungen() stops this sequence wherever it happens to be, and whatever was done up to then stays.

Take a module that holds 12 tables and 5 relations from an earlier load. If schema.tabellen() raises, the present code leaves tabellenliste empty with tabellenletzte at 11, the 5 old relations with relationenletzte at 4, and a path in schemaverbindung. If schema.beziehungen() raises instead, the new tables are in place, but relationenliste is empty while relationenletzte is still 4. With the new code both cases end the same way: two empty lists, both indexes at -1, and an empty schemaverbindung.

I read into two local lists and hand them to the module together once the whole schema has been read. The remaining question is what the module should hold after a failure. Keeping the previous lists is tempting, because locals alone would give that for free. But verbindungstext is probably already set to the current main database by then, so the old lists could describe a different file. The old relation entries may also still carry the keyed query that printing writes into them, and that query cannot be used for a declaration. Empty lists with -1 make no false claim, and -1 is also what a fresh Berichtsmodul starts with. So I reset everything before opening the file. This does change one case that a caller can notice: when the opening itself fails, the earlier lists used to survive, and now they are gone.

For the schema connection, a local path passed to verbindungoeffnen is enough. It disappears with the function whether the read succeeds or not, so schemaladen needs no try block, and m.schemaverbindung is empty from the start of the load. On success it also ends up empty, as it does now. tabellenanmelden opens that connection itself for its own queries, so it does not depend on schemaladen leaving anything there.

verbindungoeffnen clears the variable, opens the file and assigns the path only after db::verbindung has returned. I copy verbindungstext into a local before clearing, so the order is safe whichever string the caller passes. The Fehler itself is not touched, and its number and text arrive as before.

verbindungenoeffnen needs its own handling, since it covers several steps. If verbindungstextbilden raises, the three connections may still hold paths from an earlier run, and if a later opening raises, the ones before it are already set. Neither is a usable group, so I catch the Fehler, call verbindungenschliessen and rethrow with a plain throw, which preserves the original exception object. Closing here only empties the path strings and does not close the shared connection of the database file, so data views on the same file are unaffected. Report runs already call verbindungenschliessen as a separate step, and calling it again on empty paths is harmless.

A test can load a valid database, point the main database at a missing file and call verbindungenoeffnen. It should expect the Fehler, empty lists, both indexes at -1 and four empty connection strings. A second test should make a successful load follow the failed one and check that lists, order and indexes match a first load. Failing between the table read and the relation read is harder to provoke with a real file, so the hand-over at the end of schemaladen is the part to review most carefully.

@@ -27,13 +27,20 @@
 
 void schemaladen() {
     Berichtsmodul& m = berichtsmodul();
-    // schemaladen takes its path from verbindungstext, so verbindungstextbilden sets that first.
-    // The schema connection is held for the length of the read; tabellenanmelden sets it again for
-    // its own queries.
-    m.schemaverbindung = m.verbindungstext;
-    db::verbindung(m.schemaverbindung);
-    const Schema schema(m.schemaverbindung);
+    // The entries of an earlier load may describe another database, so they go before the file is
+    // opened. A Fehler below then leaves the module as if no schema had been loaded: empty lists,
+    // last indexes of -1 and no schema connection. tabellenanmelden opens that one for its own
+    // queries.
+    m.schemaverbindung.clear();
     m.tabellenliste.clear();
+    m.tabellenletzte = -1;
+    m.relationenliste.clear();
+    m.relationenletzte = -1;
+    // The path comes from verbindungstext, so verbindungstextbilden sets that first.
+    QString verbindung;
+    verbindungoeffnen(verbindung);
+    const Schema schema(verbindung);
+    QList<Schemaeintrag> tabellen;
     for (const QString& tabelle : schema.tabellen()) {
         // Tables with the prefix MSys are the database engine's system tables; skipping them keeps
         // them out of the report's table list.
@@ -41,11 +48,9 @@
         Schemaeintrag eintrag;
         eintrag.tabellenname = tabelle;
         eintrag.abfrage = QStringLiteral("SELECT * FROM [%1]").arg(tabelle);
-        m.tabellenliste << eintrag;
-    }
-    // The index of the last entry, so -1 for an empty list.
-    m.tabellenletzte = short(m.tabellenliste.size() - 1);
-    m.relationenliste.clear();
+        tabellen << eintrag;
+    }
+    QList<Schemaeintrag> relationen;
     for (const Beziehungsdefinition& b : schema.beziehungen()) {
         Schemaeintrag eintrag;
         eintrag.kindtabelle = b.fremdtabelle;
@@ -59,24 +64,37 @@
         // overwrites it with a keyed query that contains a "?", while tabellenanmelden passes no
         // parameter, so the lists have to be loaded again before the next declaration.
         eintrag.abfrage = QStringLiteral("SELECT * FROM [%1]").arg(b.primaertabelle);
-        m.relationenliste << eintrag;
-    }
-    m.relationenletzte = short(m.relationenliste.size() - 1);
-    m.schemaverbindung.clear();
+        relationen << eintrag;
+    }
+    // Handed over together, once the whole schema has been read.
+    m.tabellenliste = tabellen;
+    m.relationenliste = relationen;
+    // The index of the last entry, so -1 for an empty list.
+    m.tabellenletzte = short(tabellen.size() - 1);
+    m.relationenletzte = short(relationen.size() - 1);
 }
 
 void verbindungenoeffnen() {
     Berichtsmodul& m = berichtsmodul();
-    // Comes first, because each verbindungoeffnen below copies the path that this call sets.
-    verbindungstextbilden();
-    verbindungoeffnen(m.haupttabellenverbindung);
-    verbindungoeffnen(m.nachschlageverbindung);
-    verbindungoeffnen(m.untertabellenverbindung);
+    try {
+        // Comes first, because each verbindungoeffnen below copies the path that this call sets.
+        verbindungstextbilden();
+        verbindungoeffnen(m.haupttabellenverbindung);
+        verbindungoeffnen(m.nachschlageverbindung);
+        verbindungoeffnen(m.untertabellenverbindung);
+    } catch (const Fehler&) {
+        // All three or none: neither a part of them nor paths of an earlier run stay behind.
+        verbindungenschliessen();
+        throw;
+    }
 }
 
 void verbindungoeffnen(QString& verbindung) {
-    verbindung = berichtsmodul().verbindungstext;
-    db::verbindung(verbindung);
+    const QString pfad = berichtsmodul().verbindungstext;
+    // Stays empty, which means released, when the file cannot be opened.
+    verbindung.clear();
+    db::verbindung(pfad);
+    verbindung = pfad;
 }
 
 void verbindungenschliessen() {
